When a track collider's grid passes its entry limit, construction fails with the fixed text "track collider: too many grid entries". The text does not say which triangles are responsible or what grid they were laid on, so whoever prepared the mesh has to search for the cause by hand.

The refusal of an oversized grid should report the entry total and the limit, the triangle that crossed it, the widest triangle counted so far, the grid's dimensions, and the cell size before and after any growth. It must still be caught as ColliderTooLarge, and the limit must stay the same.

The counting pass in build_grid adds up how many cells each accepted triangle's range covers and throws ColliderTooLarge once the sum is above kMaxColliderEntries. At that moment the function knows the index t, the running total, nx, nz and cell_size, and it discards them all. ColliderTooLarge has only a default constructor with one fixed text, and the constructor uses the same type for an edge-value search that is too large. The text therefore cannot even tell a reader which of the two limits was hit.

The triangle that crosses the limit is often not the cause. Suppose 32 triangles each span 0 to 255 in x and z, the cell size is 1, and a tiny triangle that fits in one cell comes next. The grid is 256 x 256, and each wide triangle makes 65536 entries, so the 32 of them make exactly 2097152, which the strict comparison still allows. The tiny triangle at index 32 brings the total to 2097153 and triggers the throw. Naming only that index would send the reader to the wrong triangle, so I also want the one with the most entries so far, which here is triangle 0 with 65536.

The cell size needs the same care, because a wide span replaces the requested size with a larger one. Take 37 identical triangles spanning 0 to 960 on both axes, with a cell size of 1. The first count is 961 per axis, so the size grows to 960 / 240 = 4 and the grid becomes 241 x 241. Each triangle then makes 58081 entries, 36 of them make 2090916, and the one at index 36 reaches 2148997. Today that yields only the fixed sentence. With the details it reads "track collider: too many grid entries: 2148997 at triangle 36 of 37, limit 2097152; widest so far is triangle 0 with 58081; grid 241 x 241, cell size 4, 4 grown from 1" in substance, with the size before growth given after the size in use.

I cannot give ColliderTooLarge a constructor that takes a message without touching its declaration, and this file does not need that. A type derived from it in the anonymous namespace, overriding what(), is enough. A handler that takes ColliderTooLarge by reference still matches and gets the longer text through the virtual call, and the tests that expect ColliderTooLarge match on the base type too. A handler that catches by value would slice the object and see the old sentence, which is no worse than today.

The text goes into a fixed char array filled by std::snprintf. A std::string member would be shorter to write, but copying an exception could then allocate and throw, whereas copying an array cannot. The message is one sentence with a bounded set of numbers, so 320 characters leave plenty of room, and snprintf would truncate rather than overrun. Starting with the base class's own what() keeps the present sentence as a prefix for anyone who searches for it.

For the totals I prefer a small GridLoad struct with an add member, in the same style as Bounds and grow. It replaces the bare entries counter and remembers the widest triangle as the count proceeds, at the cost of one comparison per triangle. A second pass after the failure could find the widest triangle in the whole mesh, but it would add work to a path that is deliberately bounded. The text therefore says "so far", because triangles after the throw are not examined. On a tie the first triangle keeps the place.

The arithmetic that decides a refusal does not change: the product of the two range lengths is added before the comparison, the comparison stays strict, and it still happens before the triangle's cells are walked. The size before growth is copied just ahead of the test that may enlarge it, and it serves only the message. When no growth happens, both sizes in the text are equal.

A test should catch ColliderTooLarge by reference and check that what() begins with the present sentence. The mesh of 32 wide triangles and a tiny one is the best case, since it separates the crossing index 32 from the widest index 0, and dropping the tiny triangle should leave the grid exactly at the limit without an entry refusal. The 960 span case pins both cell sizes. The edge-value search probably throws plain ColliderTooLarge elsewhere, so its text stays as it is.

@@ -2,6 +2,7 @@
 #include "collision/track_collider.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "collision/contact_vec.hpp"
@@ -46,6 +47,38 @@
     }
     return b;
 }
+
+// The grid entries of the triangles counted so far, and the largest share of a single one.
+struct GridLoad {
+    std::size_t entries = 0;
+    std::int32_t widest = 0;  // the first triangle with the most entries
+    std::size_t widest_entries = 0;
+
+    void add(std::int32_t t, std::size_t n) {
+        entries += n;
+        if (n > widest_entries) {
+            widest = t;
+            widest_entries = n;
+        }
+    }
+};
+
+// The ColliderTooLarge of a grid beyond kMaxColliderEntries. Its text names the grid and the
+// triangles by input index, and is held in place so that copying the exception cannot throw.
+struct GridTooLarge : ColliderTooLarge {
+    char text[320] = {};
+
+    // `last` is the triangle that passed the limit, `set_cell` the cell size before any growth.
+    GridTooLarge(const TrackCollider& c, const GridLoad& load, std::int32_t last, double set_cell) {
+        std::snprintf(text, sizeof(text),
+                      "%s: %zu at triangle %d of %d, limit %zu; widest so far is triangle %d with %zu; "
+                      "grid %d x %d, cell size %g, grown from %g",
+                      ColliderTooLarge::what(), load.entries, int(last), int(c.count), kMaxColliderEntries,
+                      int(load.widest), load.widest_entries, int(c.nx), int(c.nz), c.cell_size, set_cell);
+    }
+
+    const char* what() const noexcept override { return text; }
+};
 
 // Cells along an axis spanning `span`: ceil(span / cell) + 1, at least 1.
 // Returns kMaxColliderCellsPerAxis + 1 for a count beyond the limit.
@@ -120,6 +153,7 @@
     const double span_z = all.max_z - all.min_z;
     nx = cells_along(span_x, cell_size);
     nz = cells_along(span_z, cell_size);
+    const double set_cell = cell_size;  // before any growth, for the text of a refusal
     if (nx > kMaxColliderCellsPerAxis || nz > kMaxColliderCellsPerAxis) {
         // One size serves both axes, taken from the wider span. Aiming 16 cells below the limit
         // leaves room for the extra cell and for rounding when the counts are taken again.
@@ -132,15 +166,15 @@
     // The entries are counted before anything is allocated: their number,
     // not triangles times cells, is what the grid costs.
     std::vector<std::int32_t> per_cell(std::size_t(nx) * std::size_t(nz), 0);
-    std::size_t entries = 0;
+    GridLoad load;
     for (std::int32_t t = 0; t < count; ++t) {
         if (!accepted[std::size_t(t)]) continue;
         const CellRange r = cells_of(t);
         // Ranges include both ends: columns 2 to 4 in a single row make 3 entries.
-        entries += std::size_t(r.ix1 - r.ix0 + 1) * std::size_t(r.iz1 - r.iz0 + 1);
+        load.add(t, std::size_t(r.ix1 - r.ix0 + 1) * std::size_t(r.iz1 - r.iz0 + 1));
         // Checked before the triangle's cells are walked, so the counting work is bounded too. The
         // exception leaves the constructor, and no collider results.
-        if (entries > kMaxColliderEntries) throw ColliderTooLarge();
+        if (load.entries > kMaxColliderEntries) throw GridTooLarge(*this, load, t, set_cell);
         for (std::int32_t iz = r.iz0; iz <= r.iz1; ++iz)
             for (std::int32_t ix = r.ix0; ix <= r.ix1; ++ix)
                 per_cell[std::size_t(ix) + std::size_t(iz) * std::size_t(nx)] += 1;
